The time limits for waiting on a qx-sync run, or on text in its output file, are fixed by each test. On a slow machine, or with a program slowed down by a checking tool, a healthy run can pass its limit, be killed and fail the test. The person running the tests should be able to lengthen these limits from outside by setting QX_TEST_WAIT_SCALE to a whole number from 1 to 100, which multiplies them. If the variable is unset or holds any other value, the limits must stay exactly as the tests give them.

Both wait functions compute their deadline as `std::chrono::steady_clock::now() + limit`, with `limit` taken straight from the caller. `wait_program()` kills the child with SIGKILL once that deadline has passed, and `wait_for_text()` stops polling and returns whatever content it has. The limits are literals in the tests: `Devices::sync()` defaults to 120 seconds, and one test waits 30 seconds for a line in a daemon's output. These numbers suit a normal build on a normal machine. Nothing in either function lets them grow when the program is many times slower, so a slow but correct run looks the same as a hung one.

Raising the literals would be the obvious alternative, but it penalises everyone: a program that really hangs would then take longer to be reported on fast machines too. The slowness belongs to the environment in which the tests run, so the factor should come from there. An environment variable fits, because this code already passes settings such as QX_TEST_HOSTNAME that way. It also leaves the signatures unchanged, so callers compile as they are.

The factor belongs at the two deadlines, because that is where a limit turns into a point in time. `Devices::sync()` hands its limit to `wait_program()`, so it gets the factor without doing anything itself. Applying it there as well would multiply twice, giving 16 instead of 4, so I put a short comment at that call. The 10 ms polling step does not change, and a run that finishes early is still noticed early. A larger factor therefore costs time only when a wait really runs long.

When to read the variable needs some care. The comment at the top of the file says that the environment belongs to the whole process and that calls which set a device's variables must not overlap in threads. Waiting is not one of those calls today, so a test may wait in one thread while another thread starts a program. A `getenv` inside the wait would race with the `setenv` of that start. I therefore read the variable once, into a namespace-scope constant that is initialised before `main()`, and the waits then touch only an integer. The consequence is that a test cannot change the factor with `ScopedEnv`; it has to be set for the test process from outside.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. An empty value, "0", "-3", "1.5" and "4x" all give a factor of 1. Without the check on the end pointer, "4x" would be read as 4 and "1.5" as 1, which hides a typing mistake in a confusing way. The fallback is silent, so a mistyped value leaves the limits short, but it never makes them shorter than the test asked for. The upper bound keeps a stray large number from turning a hang into a wait of days.

Take a sync with the default limit that needs 200 seconds on a slow machine. With the present lines the deadline is 120 seconds after the wait begins, so the child is killed and `status` stays at -1. With QX_TEST_WAIT_SCALE=4 the deadline is 480 seconds away, the run ends by itself and its real exit status is returned. With the variable unset, or set to "4x", the deadline is again 120 seconds.

A zero limit stays zero under any factor, so `wait_for_text()` still makes its one check before it looks at the clock. A test that expects a time-out still gets one if the program never ends, only later. Any outer time-out of the test runner probably has to be raised along with the factor. The 20 seconds that `QxServer` allows for a server's start are its own limit and are not affected.

A test of this should run in a process started with the variable already set. With a factor of 3 and a limit of 200 ms, waiting for text that never appears should take at least 600 ms. The same wait with "3x" should end after roughly 200 ms, which pins down both the multiplication and the strict reading.

@@ -6,6 +6,10 @@
  * output file. Data calls open a new client each time. The environment belongs to the whole
  * process, so a device's variables are set just around a start or a client's creation, and such
  * calls must not overlap in threads.
+ *
+ * QX_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the limits given to wait_program()
+ * and wait_for_text(), and so that of Devices::sync() too. It is meant for slow machines and for
+ * programs slowed down by a checking tool. It must be set before the test process starts.
  */
 #include "tests/sync/devices.h"
 
@@ -14,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "models/bucket.h"
@@ -27,6 +35,29 @@
 using qx::testing::ScopedEnv;
 
 namespace {
+
+// The largest factor accepted; it turns a limit of 120 s into 200 minutes.
+constexpr int kMaxWaitScale = 100;
+
+// The value of QX_TEST_WAIT_SCALE, or 1 when it is unset or anything but a whole number from 1 to
+// kMaxWaitScale.
+int read_wait_scale() {
+  const char* value = std::getenv("QX_TEST_WAIT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // The number must be the whole text, so "4x" and "1.5" are refused, not cut to 4 and 1.
+  if (error != std::errc() || stop != end) return 1;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// Read once, before main(): a getenv during a wait could race with another thread that sets a
+// device's variables for a start.
+const int kWaitScale = read_wait_scale();
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * kWaitScale; }
 
 // Sets the variables for the life of the object.
 class EnvScope {
@@ -81,7 +112,8 @@
   // A failed fork must stop here: waitpid and kill give -1 and 0 a wider meaning, such as any
   // child or the whole process group.
   if (pid <= 0) return r;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The scale moves only the deadline; a run that ends by itself is noticed just as soon.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   int status = 0;
   bool ended = true;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -104,7 +136,7 @@
 // content comes back without the text, so callers must search it themselves.
 std::string wait_for_text(const fs::path& path, const std::string& text,
                           std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   std::string content = read_file(path);
   while (content.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -183,6 +215,7 @@
   // One output file per host, truncated by each run. Runs of one device that overlap need
   // start_sync() with files of their own.
   const fs::path out = root_ / (d.host + ".out");
+  // The limit is passed on as given, because wait_program() applies QX_TEST_WAIT_SCALE itself.
   return wait_program(start_sync(d, std::move(args), out), out, limit);
 }
 
